The word range cases check each text only at the index its row names, and the space row covers a run of one unit. Test coverage should show that any unit inside an expected run selects that same run, including runs that mix characters of one class from different Unicode blocks. A double-click can land anywhere in a word.

The loop calls `EditWordRange` once per row, at `row.index`, and compares `start` and `end`. That pins down one click position per row. For "alpha beta", the row with index 7 expects 6 to 10, but that row says nothing about a click at 6, 8 or 9. An error in the backward or forward scan that only shows at the edge of a run could pass. The space row has the same limit in another form: its range is 5 to 6, so it never requires a white space run to grow.

The header defines the result as the run of units around `index` that share its class. It follows that each unit from `start` up to, but not including, `end` must give the same range. The rows already hold both bounds, so I can walk those units inside the existing loop instead of copying rows with different indices. The check at `row.index` has to stay, because a row may name an index outside the text, which a walk from `start` to `end` never reaches. Where `start` equals `end`, the walk does nothing and the first check still applies.

The walk is worth more when runs are varied inside, so I also want rows whose neighbours share a class but come from different Unicode blocks. In `L"a \t\u3000b"`, the space, the tab and the ideographic space fill units 1 to 3, and the expected range is 1 to 4. The row itself asks at index 2, and the walk then asks at 1, 2 and 3. Similar rows cover punctuation, letters, kana and Han. An implementation that compared blocks instead of classes would split these runs and fail.

The Han row deserves care with positions. In `L"\u6f22\U00020000\u3005\u304b"`, the surrogate pair takes units 1 and 2, the iteration mark is unit 3 and the kana is unit 4, so the range is 0 to 4. The walk clicks on both halves of the pair and on the unit just after it, which fits the existing comment that a range must never cut a pair. Since a row now has several checks, the failure message of the walk should give the index as well as the row name.

@@ -29,6 +29,13 @@
     {"second of two words", L"alpha beta", 7, 6, 10},
     {"first of two words", L"alpha beta", 0, 0, 5},
     {"the space between two words", L"alpha beta", 5, 5, 6},
+    // A run follows the class and not the Unicode block: each of these five mixes characters of one
+    // class from different blocks, with another class at its edge.
+    {"space, tab and ideographic space join", L"a \t\u3000b", 2, 1, 4},
+    {"ASCII and full-width punctuation join", L"a-\u3002\uFF0Cb", 2, 1, 4},
+    {"Latin, full-width and Cyrillic letters join", L"-a\uFF21\u00E9\u0436-", 2, 1, 5},
+    {"hiragana and both katakana forms join", L"\u6f22\u304b\uFF71\u31F0\u6f22", 2, 1, 4},
+    {"Han within and beyond the basic plane join", L"\u6f22\U00020000\u3005\u304b", 2, 0, 4},
     {"digits and underscore join a word", L"file_02.txt", 3, 0, 7},
     {"the dot is a word of its own", L"file_02.txt", 7, 7, 8},
     {"Han then kana: the Han run alone", L"\u6f22\u5b57\u304b\u306a", 0, 0, 2},
@@ -52,6 +59,14 @@
         const EditRange span = EditWordRange(row.text, row.index);
         EXPECT_EQ(span.start, row.start) << row.name;
         EXPECT_EQ(span.end, row.end) << row.name;
+
+        // A click on any other unit of the run must select the same run. The check above stays
+        // apart from this walk because row.index may lie outside the text.
+        for (int32_t unit = row.start; unit < row.end; ++unit) {
+            const EditRange same = EditWordRange(row.text, unit);
+            EXPECT_EQ(same.start, row.start) << row.name << ", clicked at " << unit;
+            EXPECT_EQ(same.end, row.end) << row.name << ", clicked at " << unit;
+        }
     }
 }
 
